The hover card's loading code handles its special cases in the middle of the normal path. A person without a record gets a separate fallback for the head image, the name and the remaining texts. An empty loader is detected only when a load runs. Clearing finished load threads shares one loop with the blocking join, although the two have little in common. Please simplify this so that each rule stands in one place and a new card field is a single obvious addition. What the card shows, the order it is filled in, the joining and the log text must stay as they are.

Three parts of this class carry more branching than their work needs: `Apply`, the choice of loader, and `ReapLoads`. None of them gives a wrong result today. The trouble is that a reader has to follow the exceptional case and the ordinary case together, and a change to either one touches lines that serve both.

`Apply` is the clearest example. It receives a pointer that is null when nothing was delivered, and it deals with that null in three ways. The head image has its own conditional that falls back to the path for `PATH_DEFAULT_HEAD_IMAGE`. The name has another that falls back to `L"好友"`. The signature, position, department, phone numbers and e-mail go through `shown`, a reference that becomes the static empty `kNone` when `info` is null.

So the answer to "what does the card show for a person without a record" is spread over the function. `shown` also looks usable for every field, but it is not: writing `shown.name` for `lb_name` would compile and would quietly lose the fallback name. Someone adding a field has to work out first which of the patterns applies.

I want that answer to be one ordinary record. `PlaceholderRecord` returns a `UserInfoItem` whose name is `L"好友"` and whose large head icon is the default image path, with everything else left as default construction makes it. `FillCard` then takes a record and copies it onto the card without knowing where it came from. `Apply` keeps the decision between the two records, the generation test and the null test on the card.

The eight `SetFieldText` calls differ only in the control name and the member they read, so they become the table `kCardFields`, which pairs each control with a pointer to a `std::wstring` member of `UserInfoItem`. The table keeps the present sequence from `lb_name` to `edt_email`, and the head image is still set before any of the texts. A further text field then costs one row. The pairing also becomes easier to check by eye, which helps because `edt_homephone` shows `phone` while `edt_telephone` shows `mobile`.

I considered making the placeholder a function-local static, as `kNone` is now. That would be wrong, because the default head image path comes from the facade's path table, whose entry the application can set with `SetPath`. The present code asks `GetPath` each time it needs the fallback, and a static record would freeze whatever the first call returned. Building the placeholder on each use keeps the present timing, and the cost is a small record for a card that is filled once per request.

I also considered choosing the record with a single conditional expression. Since one operand is an existing object and the other a temporary, that expression would copy the delivered record just to display it. A plain `if` and `else` with two `FillCard` calls avoids the copy and reads just as well. Having `Load` replace an undelivered record before the hand-over is another option, but it would move the path look-up to the load thread and leave the null case of `Apply` without a purpose, so I leave that contract alone.

Take a request for uid 7 whose loader returns false. Under the present lines `Apply` gets a null `info`, sets the default head image, writes `好友` to `lb_name` and writes empty texts to the other seven controls through `kNone`. Under the new lines it also gets null and calls `FillCard` with the placeholder, which gives the same image, the same name and the same seven empty texts. If the loader returns true with an empty name, both versions show an empty name, because the fallback depends on delivery and not on the text.

The second part is the loader. `Load` copies `loader_` and then tests whether the copy is empty, calling `LoadFromFacade` if it is. An empty `std::function` therefore stands for the facade look-up, and that meaning is found only at the point of use. I would rather have `loader_` always hold the reader that will run: the constructor starts it with `LoadFromFacade`, and `SetLoader` turns an empty argument into the same function. `Load` can then simply call its copy.

That keeps the documented promise that an empty loader restores the default look-up. Initialising the member stores a function pointer and does not touch `COvAPI`, so constructing the card has no new dependency on the facade being ready. The copy under `mu_` stays as well, since a load runs on its own thread and must not hold the lock during a slow look-up.

The third part is `ReapLoads`. With `wait` true it joins every load; with `wait` false it only forgets the ids of threads that have ended. Both modes swap the whole list out and walk one loop, where the non-waiting mode collects survivors into `running` and skips the rest of the body with `continue`. The survivors are then put back under a second lock. With `wait` true `running` is always empty, so the tail of the function serves one mode and the join serves the other.

Separating them makes each one short. Without waiting, the function erases the ended ids from `loads_` in place under the lock and returns. If `loads_` holds ids 11, 12 and 13 and only 12 is alive, the present code swaps out all three, collects 12 and inserts it again, while the new code erases 11 and 13. Both leave 12. `std::remove_if` keeps the relative order of the survivors, as the present loop does, and it needs the `<algorithm>` include.

One thing does shift: `IsThreadAlive` is now called while `mu_` is held. It is a quick query that probably takes only the thread registry's own lock, and nothing in that registry should ever want this object's mutex, so I see no lock-order problem. The join must not move under the lock, though. A load takes `mu_` to read the loader, so joining it with the mutex held could deadlock. The waiting mode therefore still swaps the list out first and joins after the lock is released, through `JoinLoad`, which keeps the serving wait, the round length and the error text.

For tests, I would pin a loader that returns false and check the fallback name together with empty remaining texts, then a delivered record with a distinct value in every field, so that a swapped row in the table shows up. A second request that returns while the first still loads covers the non-waiting reap, and destroying the card with a load in flight covers the join. Callers notice none of this: the main panel's hover code ignores the generation that `RequestPerson` gives, and existing tests install their own loaders through `SetLoader`, both of which work as before.

@@ -1,6 +1,8 @@
 #include "control/ov_mini_per_info_wnd.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "common/interface_trace.h"
 #include "control/ov_per_info_wnd_manager.h"
@@ -12,6 +14,44 @@
 
 constexpr int kJoinRoundMs = 10000;
 
+// A text control of the card and the record's field that it shows.
+struct CardField {
+  const char* control;
+  std::wstring UserInfoItem::*text;
+};
+
+constexpr CardField kCardFields[] = {
+    {"lb_name", &UserInfoItem::name},
+    {"redt_describe", &UserInfoItem::signature},
+    {"edt_position", &UserInfoItem::position},
+    {"edt_department", &UserInfoItem::department_path},
+    {"edt_homephone", &UserInfoItem::phone},
+    {"edt_telephone", &UserInfoItem::mobile},
+    {"edt_extphone", &UserInfoItem::extension},
+    {"edt_email", &UserInfoItem::email},
+};
+
+// What the card shows for a person whose record was not delivered. Made anew
+// each time: the default head image's path can be set while the client runs.
+UserInfoItem PlaceholderRecord() {
+  UserInfoItem record;
+  record.name = L"好友";
+  record.head_icon.large = COvAPI::GetInstance().GetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE);
+  return record;
+}
+
+void FillCard(view::CMiniPerInfoWnd& card, const UserInfoItem& record) {
+  card.SetHeadImage(record.head_icon.large);
+  for (const CardField& field : kCardFields) (void)card.SetFieldText(field.control, record.*field.text);
+}
+
+// Waits until the load has ended, however long it takes.
+void JoinLoad(platform::ThreadId id) {
+  // A load may be handing its result to this thread: the join serves it.
+  while (!platform::JoinServing(id, kJoinRoundMs))
+    LOG(ERROR) << "COvMiniPerInfoWnd: a card load is still running after " << kJoinRoundMs << " ms";
+}
+
 bool LoadFromFacade(int64_t uid, UserInfoItem& out) {
   COvAPI& api = COvAPI::GetInstance();
   const int64_t company = api.ContactCache().GetUserCompanyId(uid);
@@ -20,7 +60,7 @@
 
 }  // namespace
 
-COvMiniPerInfoWnd::COvMiniPerInfoWnd() : COvViewController("MiniPerInfoWnd.xml") {}
+COvMiniPerInfoWnd::COvMiniPerInfoWnd() : COvViewController("MiniPerInfoWnd.xml"), loader_(LoadFromFacade) {}
 
 COvMiniPerInfoWnd::~COvMiniPerInfoWnd() {
   ReapLoads(true);
@@ -57,7 +97,8 @@
 
 void COvMiniPerInfoWnd::SetLoader(Loader loader) {
   std::lock_guard<std::mutex> lock(mu_);
-  loader_ = std::move(loader);
+  // An empty loader restores the facade's look-up, so loader_ is never empty.
+  loader_ = loader ? std::move(loader) : Loader(LoadFromFacade);
 }
 
 void COvMiniPerInfoWnd::Init() {
@@ -85,21 +126,16 @@
   std::vector<platform::ThreadId> loads;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!wait) {
+      // Only forgets the loads that have ended; the others stay listed.
+      const auto ended = [](platform::ThreadId id) { return !platform::IsThreadAlive(id); };
+      loads_.erase(std::remove_if(loads_.begin(), loads_.end(), ended), loads_.end());
+      return;
+    }
     loads.swap(loads_);
   }
-  std::vector<platform::ThreadId> running;
-  for (platform::ThreadId id : loads) {
-    if (!wait) {
-      if (platform::IsThreadAlive(id)) running.push_back(id);
-      continue;
-    }
-    // A load may be handing its result to this thread: the join serves it.
-    while (!platform::JoinServing(id, kJoinRoundMs))
-      LOG(ERROR) << "COvMiniPerInfoWnd: a card load is still running after " << kJoinRoundMs << " ms";
-  }
-  if (running.empty()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  loads_.insert(loads_.end(), running.begin(), running.end());
+  // Joined without the lock: a load takes it to read the loader.
+  for (platform::ThreadId id : loads) JoinLoad(id);
 }
 
 void COvMiniPerInfoWnd::Load(int64_t uid, uint64_t generation) {
@@ -109,7 +145,7 @@
     loader = loader_;
   }
   UserInfoItem info;
-  const bool delivered = loader ? loader(uid, info) : LoadFromFacade(uid, info);
+  const bool delivered = loader(uid, info);
   // A newer request has started meanwhile: its load fills the card.
   if (generation != generation_.load()) return;
   OnUiThread([&] { Apply(delivered ? &info : nullptr, generation); });
@@ -121,17 +157,11 @@
   if (generation != generation_.load()) return;
   view::CMiniPerInfoWnd* card = Card();
   if (!card) return;
-  static const UserInfoItem kNone;
-  const UserInfoItem& shown = info ? *info : kNone;
-  card->SetHeadImage(info ? info->head_icon.large : COvAPI::GetInstance().GetPath(COvAPI::PATH_DEFAULT_HEAD_IMAGE));
-  (void)card->SetFieldText("lb_name", info ? info->name : L"好友");
-  (void)card->SetFieldText("redt_describe", shown.signature);
-  (void)card->SetFieldText("edt_position", shown.position);
-  (void)card->SetFieldText("edt_department", shown.department_path);
-  (void)card->SetFieldText("edt_homephone", shown.phone);
-  (void)card->SetFieldText("edt_telephone", shown.mobile);
-  (void)card->SetFieldText("edt_extphone", shown.extension);
-  (void)card->SetFieldText("edt_email", shown.email);
+  if (info) {
+    FillCard(*card, *info);
+  } else {
+    FillCard(*card, PlaceholderRecord());
+  }
   shown_generation_.store(generation);
 }
 
